Firebird error messages can reach the user damaged. The engine's text is decoded only in the local encoding, so on a UTF-8 system an accented letter or euro sign that arrives in the connection's WIN1252 character set turns into a replacement character. The path reported for a denied access suffers in the same way. A message longer than about 4 KB is also cut short.

Such texts should be readable whichever of the two encodings they arrive in, even when one message mixes them line by line, and messages of some tens of kilobytes should arrive whole. Texts that already decode correctly, and the error codes, must stay as they are.

I start from what `setError` does today. It has the client library format the status into a `char buffer[4096]`, offers it 4095 of those bytes, and turns the result into a `QString` with `QString::fromLocal8Bit`. The trimmed text goes into `error.set` together with the SQL code and the gds code. Two things go wrong on that path: the choice of encoding and the fixed size.

The encoding is the more common problem. The program's connections use one character set, WIN1252, and the rest of the driver converts its texts on that basis. Text that the engine puts into an error from database content, such as the message of a user-defined exception or the name of a constraint, therefore probably arrives in WIN1252. `fromLocal8Bit` reads it as the local encoding, which on a current Linux system is UTF-8. A lone byte above 0x7F is not valid UTF-8, so it becomes U+FFFD and the original letter is lost for good.

Take a message line with the bytes `Menge f\xFCr K\xF6ln`. The present code gives "Menge f�r K�ln" on a UTF-8 system. With the new code the local decoding also produces U+FFFD at first, but that is recognised as a failure and the same bytes are read again as WIN1252, which gives "Menge für Köln".

I cannot simply switch the whole message to WIN1252. An I/O error carries a file path and the operating system's own explanation, and those are in the local encoding. A path containing `ö` as the UTF-8 bytes C3 B6 is decoded correctly today, and a blanket WIN1252 conversion would turn it into "Ã¶". So the local encoding stays the first choice, and WIN1252 is the fallback for bytes that the local encoding rejects. This order works because accented WIN1252 text is rarely valid UTF-8 by accident. Where it is, the result is the same as today.

The check for rejection needs a little care. The presence of `QChar::ReplacementCharacter` in the decoded text is the obvious sign, but a text can legitimately contain that character, encoded as EF BF BD. In that case encoding the `QString` again yields exactly the original bytes, whereas a substituted character does not. `engineText` therefore accepts the local result if it has no replacement character or if it survives the round trip. Plain ASCII passes the first half of that condition, so the usual message costs one extra scan.

One formatted message can mix both encodings, because the client library joins the parts of the status with newlines. If I decided once for the whole text, a single WIN1252 line would push a correctly encoded UTF-8 path on another line into the wrong conversion. `messageText` therefore splits at the newline, decides for each line, and joins the lines with the same separator. A line is still decoded as a unit, so one that mixed both encodings within itself would be read as WIN1252. I accept that, since guessing byte by byte would be much harder to reason about.

For the fallback itself I use a small table instead of a codec class. WIN1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so `QString::fromLatin1` does most of the work and 32 entries supply the rest. The byte 0x80 becomes U+20AC, the euro sign, where plain Latin-1 would leave a control character. The five bytes that WIN1252 leaves undefined keep their own code. The driver probably has a similar conversion for column values, and it is worth checking later whether the two can share one helper, but this file should not depend on that now.

The size limit matters on its own and also because of the new decoding. Today anything past 4095 bytes is dropped, and the cut can fall in the middle of a multi-byte character. With the fallback in place, such a half character would make the last line look like invalid UTF-8, and that whole line would be read as WIN1252. Fixing the encoding alone would thus make a cut message slightly worse, so the two belong together.

`formattedStatus` starts with the same 4096 bytes and offers the same 4095, so an ordinary error still needs one call and one buffer. If the returned length comes within `kTextMargin`, 8 bytes, of the buffer size, the text may have been cut, and the call is repeated with twice the size. I use a margin instead of testing for an exactly full buffer, because the library may shorten a text that does not fit and end it a few bytes early. The price is that a complete text of 4088 to 4095 bytes is formatted a second time, with the same result.

As an example, consider a formatted text of 5000 bytes. The present code can keep at most 4095 of them. In the new code the first round ends at or near 4095, the sum with the margin reaches 4096, and the buffer grows to 8192. The second round returns 5000, which is well below the limit, and the whole text is kept.

The growth stops at `kMaxTextSize`, 65536 bytes. Without a bound, a library that always reported a full buffer would keep the loop running inside error handling, which is the worst place for it. With the bound there are at most five calls. A text beyond that size is still cut, but no realistic error message should get there, and I prefer the guaranteed end.

The arguments of the status vector need the same treatment. `deniedPath` collects them with `fromLocal8Bit` and answers one of them as the path the engine was refused. If that path arrives in WIN1252, it now contains U+FFFD and matches no file, so whatever the program does with `deniedPath` cannot work. Passing both the counted and the zero-terminated strings through `engineText` covers this. A path that is valid in the local encoding comes out exactly as before, and so does the word `database`, which the function compares against.

The codes are not touched. `gds` still comes from the first entry of the vector and `sql` from `client.sqlcode`, and `error.deniedPath` is still assigned after `error.set`, which matters because `set` clears it. The text is still trimmed at the same point. The `dlerror` text in `loadClient` also stays on the local encoding, as it comes from the dynamic linker and not from the engine.

A test should raise an exception whose message contains `ü` and the euro sign over a WIN1252 connection, and expect both in `message` when the locale is UTF-8. A second test should attach to an unreadable database below a folder with an accented name, and expect the same path in `deniedPath` as today. A status whose lines use different encodings and one whose text exceeds 4095 bytes are probably easiest to produce with a stand-in for `IUtil` that returns prepared bytes. For these the test should compare the complete message, and it should also check that the gds code is the one placed in the vector.

@@ -1,6 +1,7 @@
 #include "FbClient.h"
 
 #include <dlfcn.h>
+#include <QByteArray>
 #include <QStringList>
 #include <cerrno>
 #include <map>
@@ -17,6 +18,23 @@
 
 // Milliseconds the engine gives its attachments to end at the shutdown.
 constexpr unsigned kShutdownTimeoutMs = 5000;
+
+// Bytes of the buffer an error text is formatted into: at first, and at
+// most, when the text turns out to be longer.
+constexpr unsigned kFirstTextSize = 4096;
+constexpr unsigned kMaxTextSize = 65536;
+// A text that ends this close to the end of its buffer may have been cut
+// (the client library may shorten a text that does not fit by a few bytes).
+constexpr unsigned kTextMargin = 8;
+
+// The characters of the WIN1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1; the five undefined bytes keep their own code.
+constexpr char16_t kWin1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The client library shuts itself down on SIGINT and SIGTERM: its signal
 // handlers wake a thread of its own that runs fb_shutdown, at whatever
@@ -26,6 +44,29 @@
 int refuseShutdownOnSignal(const int reason, const int, void*)
 {
     return reason == fb_shutrsn_signal ? 1 : 0;
+}
+
+QString fromWin1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWin1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A text of the engine's errors. Paths and the system's own messages come in
+// the local encoding, texts out of the database in the connection's character
+// set (WIN1252): what is not valid in the first is read as the second.
+QString engineText(const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    // A replacement character that was in the text itself survives the way back.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes)
+        return text;
+    return fromWin1252(bytes);
 }
 
 // The file or folder a status vector says the operating system refused the
@@ -51,11 +92,11 @@
             const auto length = static_cast<qsizetype>(*p++);
             const char* text = reinterpret_cast<const char*>(*p++);
             if (last)
-                last->texts << QString::fromLocal8Bit(text, length);
+                last->texts << engineText(QByteArray(text, length));
         } else if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state) {
             const char* text = reinterpret_cast<const char*>(*p++);
             if (last)
-                last->texts << QString::fromLocal8Bit(text);
+                last->texts << engineText(QByteArray(text));
         } else {
             const intptr_t value = *p++;
             if (kind == isc_arg_unix && last)
@@ -81,6 +122,31 @@
     return {};
 }
 
+// The text of a status as the client library formats it. The buffer grows,
+// up to kMaxTextSize, while the text may have been cut at its end.
+QByteArray formattedStatus(const FbClient& client, Firebird::IStatus* status)
+{
+    for (unsigned size = kFirstTextSize;; size *= 2) {
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        const unsigned length = qMin<unsigned>(client.util->formatStatus(buffer.data(), size - 1, status), size - 1);
+        if (length + kTextMargin < size || size >= kMaxTextSize) {
+            buffer.truncate(static_cast<qsizetype>(length));
+            return buffer;
+        }
+    }
+}
+
+// Decodes a formatted status line by line: each line is a message of its
+// own, and a path in the local encoding may stand next to a WIN1252 text.
+QString messageText(const QByteArray& formatted)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = formatted.split('\n');
+    for (const QByteArray& part : parts)
+        lines << engineText(part);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FbClient* loadClient(const QString& library, dbx::DbxError& error)
@@ -132,15 +198,12 @@
 
 void setError(const FbClient& client, Firebird::IStatus* status, dbx::DbxError& error)
 {
-    char buffer[4096];
-    const unsigned length = client.util->formatStatus(buffer, sizeof buffer - 1, status);
-    QString text = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(qMin<unsigned>(length, sizeof buffer - 1)));
     const intptr_t* vector = status->getErrors();
     const int gds = (vector && vector[0] == isc_arg_gds) ? static_cast<int>(vector[1]) : 0;
     int sql = 0;
     if (client.sqlcode && vector)
         sql = client.sqlcode(reinterpret_cast<const ISC_STATUS*>(vector));
-    error.set(text.trimmed(), sql, gds);
+    error.set(messageText(formattedStatus(client, status)).trimmed(), sql, gds);
     error.deniedPath = deniedPath(vector);
 }
 
